Simplify how KeychainFieldKeyProvider::LoadFieldKey turns the stored Base64 text into a field key. Today the decoding, the length check, the copy and two separate wipes of the decoded buffer sit inline after the credential-store lookup, so the cleanup has to be kept right on two exits. We want the conversion readable on its own, with a single cleanup path. Results and error texts must stay the same.

LoadFieldKey does two jobs in one body. It first asks the credential store for the entry and sorts the outcomes: a missing entry is a success with an empty optional, and any other error is passed on. It then interprets the text: decode the Base64, wipe the text, check the length, copy the bytes into a FieldKey and wipe the decoded buffer. The second job is the awkward one. The buffer is wiped once inside the failure branch, behind its own `if (raw)`, and once more after the copy. Anyone who adds another check between those points has to remember a third wipe.

I move the second job into a small function in the anonymous namespace, DecodeFieldKey, which takes the text and returns an optional key. Inside it there is one exit: the key is filled only if the text decoded and has exactly kFieldKeySize bytes, then the buffer is wiped if there is one, then the optional is returned. A scope guard around the buffer would also merge the two wipes, but it would need a new type for a single use and would leave the two jobs mixed. The function takes the string by non-const reference because it wipes the caller's text, as the present code does right after decoding; its comment has to say so, since a decoder that changes its input is unusual.

The point that needs care is what an empty optional means. From LoadFieldKey it means that the entry does not exist, and saving a key relies on that to know that it may write. From DecodeFieldKey it means that the text is damaged. LoadFieldKey must therefore test the optional and turn an empty one into the "keychain: stored field key is damaged" error before it returns. Returning the helper's result unchecked would make a damaged entry look like a missing one.

Take an entry holding the Base64 of 32 bytes. Today it decodes to a buffer of size 32, passes the check and comes back as a filled optional, and the new lines give the same key. Take one holding the Base64 of 16 bytes. Today raw is set but its size is 16, so the inner `if (raw)` wipes it and the damaged error is returned. With the new lines the copy is skipped, the one wipe runs, the helper returns an empty optional and LoadFieldKey returns the same error. Text that is not Base64 at all gives no buffer, so there is nothing to wipe, and it ends in that error too. The length check still comes before std::copy, which would otherwise write past the key for a longer buffer.

Nothing changes for callers, as the signature and the error text are kept and the helper is local to this source file. Tests should pin down four outcomes of LoadFieldKey: a valid entry returns its key, a missing entry returns an empty optional, and both a wrong length and undecodable text return the damaged error rather than an empty optional.

@@ -28,6 +28,21 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The key that an entry's Base64 text holds; none when the text is damaged. The caller's text is
+// wiped here, and so is the decoded buffer, whether or not it held a key.
+std::optional<storage::FieldKey> DecodeFieldKey(std::string& text) {
+  auto raw = Base64Decode(text);
+  Wipe(text);
+  std::optional<storage::FieldKey> key;
+  // The exact length must be settled before the copy, which does no bounds check of its own on the
+  // key.
+  if (raw && raw->size() == storage::kFieldKeySize) {
+    std::copy(raw->begin(), raw->end(), key.emplace().begin());
+  }
+  if (raw) Wipe(*raw);
+  return key;
 }
 
 // A place that cannot be used at all, and says why.
@@ -79,18 +94,10 @@
     if (text.error().Is(secrets::kKeychainNotFound)) return std::optional<storage::FieldKey>{};
     return Fail(text.error());
   }
-  auto raw = Base64Decode(*text);
-  Wipe(*text);
-  // The exact length must be settled before the copy below, which does no bounds check of its own
-  // on the key.
-  if (!raw || raw->size() != storage::kFieldKeySize) {
-    if (raw) Wipe(*raw);
-    return Fail("keychain: stored field key is damaged");
-  }
-  storage::FieldKey key;
-  std::copy(raw->begin(), raw->end(), key.begin());
-  Wipe(*raw);
-  return std::optional<storage::FieldKey>(key);
+  auto key = DecodeFieldKey(*text);
+  // Damaged text must not pass as an empty optional, which would mean a missing entry.
+  if (!key) return Fail("keychain: stored field key is damaged");
+  return key;
 }
 
 Status KeychainFieldKeyProvider::SaveFieldKey(const storage::FieldKey& key) {
